The benchmarks for the decision print run and the two preview redraws each measure a single table size. Nobody can see whether the time for a redraw, or the rate of decisions, depends on how many students the batch holds. The redraws also cycle through a fixed number of pages that fits one size at best; the 193-sheet list misses its last sheets. Let these three benchmarks run on small as well as large batches, with the student count in the reported name, cover every page of the document at each size, and have the redraws report the page count.

The three benchmarks I care about here are BM_EveryDecisionToPdf, BM_PreviewRedrawOfAListPage and BM_PreviewRedrawOfATicketPage. Each builds its batch table with a number written into the body: 1,000 rows for the decisions, 5,000 for the list redraw and 3,300 for the ticket redraw. Each is registered once, without an argument, so a run yields one figure per benchmark and nothing to compare it with.

That matters most for the redraws. A preview draws one page, and its rows are looked up in the database, so I would like its time to stay much the same whether the batch has 100 students or 5,000. If some step walks over the whole student list for each page, a single measurement at 5,000 hides it: the figure is merely somewhat larger, and nobody knows what it ought to have been. Two or three sizes side by side answer the question at a glance.

The second weakness is the page cycle. The list redraw moves on with (page + 37) % 190, and the ticket redraw with (page + 37) % 130. Both moduli are literals chosen by hand for one table size. The comment at the head of the benchmarks gives the 5,000-student list as 193 landscape sheets, so the modulus 190 already disagrees with it.

With 5,000 students, the present list redraw sets pageIndex to 0, 37, 74, 111, 148, 185, 32 and so on, and stays within 0 to 189. The indices 190, 191 and 192 are never drawn, and index 192 is the last sheet, which is probably only partly filled. With the page count taken as 193, the sequence begins the same way, but 185 + 37 = 222 wraps to 29 instead of 32, and all 193 indices come up before any repeats.

The literals become plainly wrong once the size varies. A list of 100 students has only a handful of pages, so most indices below 190 would lie past its end, and the benchmark would largely measure the redraw of pages that do not exist. Varying the size therefore forces the page count to be derived, and the two concerns belong in one change.

The program already knows the count. decisioncore.h declares documentGroup, which maps a document name to its group, and pagePlan, which gives the split into pages for the groups that list students; PagePlan::pages then returns the number of pages for n students and is at least one. Its header says that the page list and the page printers' row ranges come from this same plan. I prefer that to a table of page counts per size in the benchmark, which would only be more literals to go stale when a layout changes.

pagePlan returns an optional, because documents printed per student have no plan. Both redraw documents list students, so I expect a plan for each, but dereferencing an empty optional would be undefined behaviour if a document name ever changed. I skip with an error in that case, in the same way as the benchmarks already skip when the batch table cannot be made.

The step needs care too. 37 works with 190 and 130 because it shares no factor with either, as the present comments point out. With a derived count that is no longer guaranteed. At 26 rows a page, which is the default in PagePlan, 960 students fill 37 pages; then (0 + 37) % 37 is 0, and the benchmark would redraw the first page for ever while claiming to visit pages all over the list.

So pageStep starts at 37 and counts up until std::gcd of the step and the page count is 1. For 37 pages it returns 38, for 74 pages it passes over 38, which shares the factor 2, and returns 39, and for 193 pages it keeps 37. With a single page the gcd is 1 at once, and the index stays at 0, which is right. The loop always ends, since every page count has larger numbers that share no factor with it. A simple step of 1 would also reach every page, but neighbouring pages are exactly what the existing jumps avoid.

For the size itself I use the benchmark library's own arguments. The body reads st.range(0), and the registration lists the sizes with Arg under ArgName("students"). An environment variable would also allow other sizes, but it would leave a single figure per run and would not show the size in the output. With arguments, the size stands in the reported name, for example BM_PreviewRedrawOfAListPage/students:5000, and one filter expression can pick it out.

The two redraw bodies differ only in the document name and the literals, so I fold them into one helper, redrawPages, which takes the document. The picture of 3840 by 2160 pixels, the font, the size of 11 points and the choice of students rather than all records stay as they are. The master's kind also stays as the Program sets it, since neither redraw changes it today. The plan and the step are worked out before the loop, so the timed part remains the index arithmetic, previewRedraw and the use of the image bits.

Each redraw also reports a "pages" counter. Without it, a reader who sees two sizes take different times cannot tell how many pages each result is spread over, and a changed layout would pass unnoticed. At 5,000 students the list should show 193 there, which ties the figure to the number in the opening comment. The ticket's count at 3,300 students depends on its own plan, so whether it equals the present 130 still has to be checked.

I keep the former sizes among the new ones: 1,000 for the decisions, 5,000 for the list and 3,300 for the ticket. What a caller notices is that the three full names now carry the student count, so a comparison against stored results has to match the old entry with the entry of the same size. The function names do not change. BM_ListOf5000ToPdf and BM_TallyOf5000ToPdf carry their size in the name, and other sizes would make those names false, so I leave them alone. The decision run keeps its two iterations for both sizes, and its extra 100-student table adds a tenth of the documents.

No unit test covers a benchmark directly, so what I would pin down is the page cycle. For counts of 1, 37, 74 and 193, stepping that many times from 0 must visit each index exactly once and return to 0. Beyond that, a run of the three benchmarks should list every registered size without a skip message, and the list redraw at 5,000 students should report 193 pages. The opening comment also has to change, because it speaks of a single 1,000-student table and says nothing about sizes.

@@ -1,9 +1,11 @@
-// The decision window's documents: every decision of a 1,000-student table
-// printed to one PDF (one document per student), a 5,000-student list to PDF
-// (193 landscape sheets), a doctoral ballot of 3,300 candidates and a tally of
-// 5,000 students, in pages a second; and the preview redraw of a list page and
-// of a ticket page (measuring, clearing, drawing the rows looked up in the
-// database).
+// The decision window's documents: every decision of a table of 100 and of
+// 1,000 students printed to one PDF (one document per student), a
+// 5,000-student list to PDF (193 landscape sheets), a doctoral ballot of 3,300
+// candidates and a tally of 5,000 students, in pages a second; and the preview
+// redraw of a list page and of a ticket page (measuring, clearing, drawing the
+// rows looked up in the database), each for small and large tables, to show
+// whether the time of one page depends on the size of the batch. Where the
+// size varies, the benchmark's name carries it as "students:<n>".
 #include "data/appstate.h"
 #include "data/database.h"
 #include "data/programfolder.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -94,7 +97,7 @@
 
 void BM_EveryDecisionToPdf(benchmark::State &st)
 {
-    Program program(1000);
+    Program program(int(st.range(0)));
     if (!program.ok) {
         st.SkipWithError("could not make the batch table");
         return;
@@ -115,8 +118,10 @@
         return core.printJob(target, choices, false, 1, [&](const QString &xh) { return students.read(xh); }).documents;
     });
 }
-// The iteration count is fixed at two.
-BENCHMARK(BM_EveryDecisionToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The iteration count is fixed at two for both table sizes.
+BENCHMARK(BM_EveryDecisionToPdf)
+    ->ArgName("students")->Arg(100)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_ListOf5000ToPdf(benchmark::State &st)
 {
@@ -138,32 +143,61 @@
 }
 BENCHMARK(BM_ListOf5000ToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_PreviewRedrawOfAListPage(benchmark::State &st)
-{
-    Program program(5000);
-    if (!program.ok) {
-        st.SkipWithError("could not make the batch table");
-        return;
-    }
+// The step from one page index to the next in the redraw benchmarks: 37, or
+// the next larger number that shares no factor with the number of pages.
+int pageStep(int pages)
+{
+    int step = 37;
+    // A shared factor would leave pages out: of 37 pages, a step of 37 reaches only the first.
+    while (std::gcd(step, pages) != 1)
+        ++step;
+    return step;
+}
+
+// Redraws pages all over a document that lists students, for a batch table of
+// as many students as the benchmark's argument says. The number of pages comes
+// from the document's page plan and is reported as "pages".
+void redrawPages(benchmark::State &st, const QString &document)
+{
+    Program program(int(st.range(0)));
+    if (!program.ok) {
+        st.SkipWithError("could not make the batch table");
+        return;
+    }
+    const std::optional<PagePlan> plan = pagePlan(documentGroup(document));
+    if (!plan) {
+        st.SkipWithError("the document has no page plan");
+        return;
+    }
+    const int pages = plan->pages(int(program.students.size()));
+    const int step = pageStep(pages);
     DecisionCore core(*program.state, PageRegistry::instance());
     // The picture of a 1920 x 1080 screen: twice its size.
     PreviewTarget pic(QSize(3840, 2160), 96);
     pic.setFontName(u"宋体"_s);
     pic.setFontSize(11);
     // The preview uses the chosen students, not all records.
-    WindowChoices choices = chose(u"打印授予硕士学位名单"_s, program.students, false);
+    WindowChoices choices = chose(document, program.students, false);
     int page = 0;
     for (auto _ : st) {
         choices.pageIndex = page;
-        // Since 37 and 190 share no factor, the steps 0, 37, 74, 111, 148, 185, 32, and so on
-        // reach each of the 190 indices once before repeating.
-        page = (page + 37) % 190;   // pages all over the list
+        // Since the step and the number of pages share no factor, each index is reached once
+        // before any repeats.
+        page = (page + step) % pages;   // pages all over the document
         core.previewRedraw(pic, choices);
         // Passing the image bits to DoNotOptimize keeps the redraw's result in use.
         benchmark::DoNotOptimize(pic.image().constBits());
     }
-}
-BENCHMARK(BM_PreviewRedrawOfAListPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    st.counters["pages"] = benchmark::Counter(double(pages));
+}
+
+void BM_PreviewRedrawOfAListPage(benchmark::State &st)
+{
+    redrawPages(st, u"打印授予硕士学位名单"_s);
+}
+BENCHMARK(BM_PreviewRedrawOfAListPage)
+    ->ArgName("students")->Arg(100)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A ticket printed whole through the decision window's run; pages counted
 // as the printer started them.
@@ -201,28 +235,12 @@
 
 void BM_PreviewRedrawOfATicketPage(benchmark::State &st)
 {
-    Program program(3300);
-    if (!program.ok) {
-        st.SkipWithError("could not make the batch table");
-        return;
-    }
-    DecisionCore core(*program.state, PageRegistry::instance());
-    PreviewTarget pic(QSize(3840, 2160), 96);
-    pic.setFontName(u"宋体"_s);
-    pic.setFontSize(11);
     // The redraw uses the ballot document, with the master's kind left as the Program set it.
-    WindowChoices choices = chose(u"打印学部硕士学位表决票"_s, program.students, false);
-    int page = 0;
-    for (auto _ : st) {
-        choices.pageIndex = page;
-        // Since 37 and 130 share no factor, the step walks through all 130 indices before
-        // repeating.
-        page = (page + 37) % 130;
-        core.previewRedraw(pic, choices);
-        benchmark::DoNotOptimize(pic.image().constBits());
-    }
-}
-BENCHMARK(BM_PreviewRedrawOfATicketPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+    redrawPages(st, u"打印学部硕士学位表决票"_s);
+}
+BENCHMARK(BM_PreviewRedrawOfATicketPage)
+    ->ArgName("students")->Arg(100)->Arg(1000)->Arg(3300)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
